The gesture tests compare the codes of the key events sent, so an expected pair such as 0x41, 0x41 passes for a press and a release. It passes just as well for two presses, or for a key that stays down, and nothing notices a modifier held underneath. A key left down would ruin the user's typing without a failing test. The tests that read the keys sent should fail unless each of those keys goes down without a modifier and comes up again. A new test should pin down that gestures drawn in a row type their own key once, at the release and not before.

KeysSent walks os.input.events and keeps the vk of each event, nothing else. The event's flags, which tell a press from a release, are dropped there. A test that expects 0x41, 0x41 therefore checks that two events with the code of A went out, while its author clearly means "A was typed".

The difference matters because this is the end of the whole road from the press of the button to the keyboard. A sender that pressed A twice, or released it before pressing it, would leave A down for the program in front. That is one of the worst things a program that synthesizes input can do to its user, and the present helper reports it as a correct keystroke.

A first example is the healthy one: A goes down and comes up. Under the present lines KeysSent returns 0x41, 0x41. Under the new lines it returns the same vector, after finding two events for A, one entry for A among the keys that went down, and A up at the end. Nothing changes for a test whose keystroke is right.

A second example is two presses of A with no release. The present lines return 0x41, 0x41 again, and a comparison with that pair succeeds. The new lines count two events but two keys going down, so 2 is compared with 4 and fails, and the check that A is up fails as well. The reversed order, a release and then a press, has the right count of one press for two events, but A is still down at the end, so the second check catches it.

I could decode the flags of each event in the test. The fake keyboard already does that work, though: FakeInput keeps in typed every plain key that went down, with the modifiers down at that moment, and it answers KeyDown from its key state. Using those two keeps the flag values out of this file and checks the effect on the key state, which is what a program in front would read. It also gives the modifier check for nothing: a key typed while Ctrl is down would be a shortcut and not a letter.

The other choice is where to put the checks. A new assertion beside each comparison would work, but a later test could easily use the old comparison alone and fall back into the same gap. Putting the checks into KeysSent covers the tests that already call it and the ones still to come. A getter that can fail a test is a little unusual, so its comment says so plainly.

The checks are EXPECT and not ASSERT, because KeysSent returns a value and a fatal assertion needs a void function. That suits the purpose too: the caller still gets the codes and its own comparison still runs, so a failure shows both what was sent and what was wrong with it. A SCOPED_TRACE names the key, since a bare "2 versus 4" would be hard to read.

KeysSent can no longer be const, because KeyDown on the fake is not a const member. The fixture object is not const in a test body, and the lambdas that call KeysSent capture this or references, so I expect no caller to need a change for that reason.

The second record brings a consequence. Several tests empty os.input.events between gestures so that each check concerns the next gesture alone. If typed kept its old entries there, a second keystroke of A would show two events against two recorded presses, and a correct keystroke would fail. The two lists have to be emptied together, so I add ForgetKeys and use it in the six places that clear the events today.

The Scroll Lock test shows a further reason for it. There the hand presses vk::SCROLL before each gesture, and the fake probably records that key in typed too, since it is neither a modifier nor a button. Clearing at the start of the gesture lambda drops it. Even without the clearing it would not disturb the counts, because KeysSent compares only the keys that appear among the events sent. It does look at the modifiers of every recorded key, which is right for these tests, since none of the changed places holds a modifier down.

The limit of the check is that it fits plain keys. A modifier that a binding sends itself appears among the events but not in typed, so a test of a Ctrl shortcut would need its own expectation. The keys expected at these places are plain letters or nothing, so I keep the helper simple and state the assumption in its comment. One test that only searches the keys for a code probably sends a plain A as well, and that is worth confirming when the suite runs.

The new test covers the sequence directly. It binds a stroke to the right to A, one to the left to B, and right then down to C, and draws them one after another in the same windows. The right stroke then comes a second time, because a key that was never let go would show itself exactly there. A stroke down, bound to nothing, ends the sequence and must send nothing.

Each case also reads the keys while the button is still held and expects none, so a keystroke sent early, for instance at the first stroke of right then down, is caught before the release can hide it. The movement is twelve steps of twelve pixels per stroke with 20 ms between them, so the longest case holds the button for 500 ms. That stays below the pause of 800 that the settings test expects in helpPause, so the help menu should not come up.

No existing comparison becomes weaker: the expected vectors stay as they are, and KeysSent returns the same codes in the same order. What a developer would notice is that a test can now fail inside KeysSent, with a line about the key's direction, its state or a modifier, although the codes themselves match. That is the failure the present helper lets through.

@@ -167,10 +167,32 @@
         os.input.Release(vk::RBUTTON);
         os.clock.Advance(20);
     }
-    std::vector<std::uint8_t> KeysSent() const {
+    // Empties both records of the fake keyboard, the events sent and the keys that went down, so
+    // that KeysSent speaks of what comes next alone.
+    void ForgetKeys() {
+        os.input.events.clear();
+        os.input.typed.clear();
+    }
+    // The codes of the key events sent since ForgetKeys. A code does not tell a press from a
+    // release, so the keystrokes behind the codes are checked here, for every test that asks:
+    // each key sent went down once for every two events, without a modifier, and is up again.
+    // For plain keys: the fake does not list a modifier among the keys that went down.
+    std::vector<std::uint8_t> KeysSent() {
         std::vector<std::uint8_t> keys;
         for (const auto& e : os.input.events)
             keys.push_back(e.vk);
+        std::vector<std::uint8_t> wentDown;
+        for (const auto& t : os.input.typed) {
+            wentDown.push_back(t.vk);
+            EXPECT_EQ(t.modifiers, 0) << "key " << int{t.vk} << " went down with a modifier";
+        }
+        for (const std::uint8_t key : std::set<std::uint8_t>(keys.begin(), keys.end())) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{key});
+            const auto events = std::count(keys.begin(), keys.end(), key);
+            const auto presses = std::count(wentDown.begin(), wentDown.end(), key);
+            EXPECT_EQ(events, 2 * presses) << "not a press and a release each time";
+            EXPECT_FALSE(os.input.KeyDown(key)) << "left down";
+        }
         return keys;
     }
 
@@ -196,7 +218,7 @@
     AnyTray view;
     TfrmSysTrayMenu tray(view, 0, L"1.0", TrayParts());
     const auto gesture = [this] {
-        os.input.events.clear();
+        ForgetKeys();
         Hold({500, 300}, 12, 0, 12);
         Release();
         return KeysSent();
@@ -219,7 +241,7 @@
     AnyTray view;
     TfrmSysTrayMenu tray(view, 0, L"1.0", TrayParts());
     for (int i = 0; i < 3; ++i) {
-        os.input.events.clear();
+        ForgetKeys();
         Hold({500, 300}, 12, 0, 12);
         os.clock.Advance(TfrmSysTrayMenu::kDisabledIntervalMs);
         Release();
@@ -320,6 +342,43 @@
     EXPECT_EQ(os.desktop.focus, text);
 }
 
+// The keystrokes of gestures drawn in a row, as the program in front gets them: nothing while the
+// button is held, then the bound key down and up once, so that the same gesture types it again.
+TEST_F(GestureRoad, EachGestureTypesItsOwnKeyOnceAtTheReleaseAndLetsItGo) {
+    Write(L"Gestures_notepad.exe.ini", L"[3]\r\nActionType=Keystroke\r\nAction=000041A\r\n"
+                                       L"[2]\r\nActionType=Keystroke\r\nAction=000042B\r\n"
+                                       L"[31]\r\nActionType=Keystroke\r\nAction=000043C\r\n");
+    struct Case {
+        const char* name;
+        std::vector<TPoint> strokes; // of each stroke, the cursor's way between two polls
+        std::vector<std::uint8_t> keys;
+    };
+    const Case cases[] = {
+        {"right", {{12, 0}}, {0x41, 0x41}},
+        {"left", {{-12, 0}}, {0x42, 0x42}},
+        {"right, then down", {{12, 0}, {0, 12}}, {0x43, 0x43}},
+        {"right again", {{12, 0}}, {0x41, 0x41}},
+        {"down, bound to nothing", {{0, 12}}, {}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetKeys();
+        os.input.cursor = {500, 300};
+        os.input.Press(vk::RBUTTON);
+        os.clock.Advance(20);
+        for (const TPoint& step : c.strokes) {
+            for (int i = 0; i < 12; ++i) {
+                os.input.cursor = {os.input.cursor.x + step.x, os.input.cursor.y + step.y};
+                os.clock.Advance(20);
+            }
+        }
+        EXPECT_TRUE(KeysSent().empty()) << "the button is still held";
+        Release();
+        EXPECT_EQ(KeysSent(), c.keys);
+    }
+}
+
 TEST_F(GestureRoad, WhatTheReleaseDidToTheProgramIsUndoneAndTheTextGetsTheKeyboardBack) {
     // What the release does under Wine: the program under the press opens its context menu, or
     // after a press on its title bar leaves the foreground with nobody; either may leave the
@@ -343,7 +402,7 @@
         SCOPED_TRACE(c.name);
         Write(L"Gestures_notepad.exe.ini", c.file);
         Start();
-        os.input.events.clear();
+        ForgetKeys();
         os.desktop.closed.clear();
         os.desktop.foreground = notepad;
         os.desktop.focus = text;
@@ -380,7 +439,7 @@
         return gate.Decide({kind, os.input.cursor}, now += 20);
     };
     const auto gesture = [&](int dx, int steps) {
-        os.input.events.clear();
+        ForgetKeys();
         os.input.cursor = {500, 300};
         const bool keptBack = event(TGateEvent::RightDown);
         for (int i = 0; i <= steps; ++i) {
@@ -497,7 +556,7 @@
 
     // The wheel alone, the button held still and let go right after the notch, before the
     // monitor's next poll.
-    os.input.events.clear();
+    ForgetKeys();
     os.clock.Advance(100);
     os.input.cursor = {600, 300};
     button(true);
@@ -695,7 +754,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         Start();
-        os.input.events.clear();
+        ForgetKeys();
         os.desktop.pick = {c.pick};
         test::LogMark mark;
         Hold({500, 300}, c.dx, 0, 12);
